The benchmark loop times its two halves, the plain reads and the canOpenURL look-ups, by hand with one shared start time that has to be reset between them. A forgotten or misplaced reset would silently charge one half's time to the other. Simplify the timing so that each half is measured independently and the clock handling is written once. What is measured and the reported counters must stay the same.

Each iteration does two pieces of work: it reads the files in `r.files` once per scheme, then it calls `canOpenURL` for each scheme. Both are timed with the same manual sequence: take `steady_clock::now()`, do the work, add `secondsSince(start)` to a total. The variable `start` is declared for the first half and reassigned for the second, so the second total is only right because of one assignment between the halves. Nothing in the code ties that assignment to the work it belongs to, and leaving it out would still compile.

Suppose the reads take 40 ms and the look-ups 50 ms in some iteration. The present lines add 0.040 to `floorSeconds` and 0.050 to `lookupSeconds`. If the reassignment of `start` were lost, `lookupSeconds` would grow by 0.090 instead, and `probes_ms` would rise with it while `floor_ms` looked normal. With a helper that takes the work and returns its duration, the same iteration again adds 0.040 and 0.050, but there is no shared start time left to forget.

I replace `secondsSince` with `secondsOf`, a small template that reads the clock, calls the work and returns the elapsed seconds with the same duration expression as today. Giving each half its own start variable would remove the reassignment but keep the clock handling written twice, and it would still be possible to pass the wrong variable. A stopwatch class with a reset method would only move the reset elsewhere. Taking the callable as a template parameter rather than a `std::function` avoids type erasure, so the compiler can inline the call. Even if it does not, one extra call per half is negligible next to the file reads in both halves.

The measured regions need care, since this is a benchmark. The declaration of `bytes`, the nested read loops and `benchmark::DoNotOptimize(bytes)` are all inside the first timed region now, so they all go into the first lambda. `DoNotOptimize` has to stay with `bytes` anyway, as the sum becomes local to that lambda. The first lambda captures by reference because it uses `r`. The second needs no capture, because `kSchemes` is not a local variable of the benchmark. The order stays as it is, reads first and look-ups second, and both `std::abort()` checks remain: one for a file that cannot be read, the other for a scheme that unexpectedly has a handler.

The totals are still accumulated over the iterations and divided by `state.iterations()` in the same way, so `probes_ms` and `floor_ms` keep their meaning. A test asserting exact times would be pointless here. What is worth checking is that the benchmark still builds, runs without reaching either abort, and reports values for all three counters in the range they had before.

@@ -74,7 +74,11 @@
     return made;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// How long one call of `work` takes.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -83,22 +87,22 @@
     double floorSeconds = 0;
     double lookupSeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        size_t bytes = 0;
-        for (size_t k = 0; k < std::size(kSchemes); ++k) {
-            for (const std::string& file : r.files) {
-                auto data = platform::FileManager::defaultManager().readFileSafely(file, 1024 * 1024);
-                if (!data) std::abort();
-                bytes += data.value().size();
+        floorSeconds += secondsOf([&] {
+            size_t bytes = 0;
+            for (size_t k = 0; k < std::size(kSchemes); ++k) {
+                for (const std::string& file : r.files) {
+                    auto data = platform::FileManager::defaultManager().readFileSafely(file, 1024 * 1024);
+                    if (!data) std::abort();
+                    bytes += data.value().size();
+                }
             }
-        }
-        benchmark::DoNotOptimize(bytes);
-        floorSeconds += secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        for (const char* scheme : kSchemes) {
-            if (platform::canOpenURL(std::string(scheme) + "://test/")) std::abort();
-        }
-        lookupSeconds += secondsSince(start);
+            benchmark::DoNotOptimize(bytes);
+        });
+        lookupSeconds += secondsOf([] {
+            for (const char* scheme : kSchemes) {
+                if (platform::canOpenURL(std::string(scheme) + "://test/")) std::abort();
+            }
+        });
     }
     state.counters["probes_ms"] = 1000.0 * lookupSeconds / double(state.iterations());
     state.counters["floor_ms"] = 1000.0 * floorSeconds / double(state.iterations());
